The simulated serial device accepts read time-outs through setCommTimeouts but ignores them: every readFile completes at once with whatever has arrived, even nothing. A port that sets the wrong time-outs therefore passes its tests here and blocks or returns short on real hardware. Reads should follow the COMMTIMEOUTS rules for the total time, the gap between bytes, the immediate return and the wait for the first byte, and stay pending meanwhile. PURGE_RXABORT should end pending reads. Time-outs that ask for an immediate return must behave as today, and so must a device whose time-outs were never set.

The device stores what it is told and then does nothing with it. setCommTimeouts copies the structure into s->timeouts, but readFile takes the smaller of the requested size and the input length, copies that many bytes, and calls finish straight away. The comment there says why: the port reads only under time-outs that ask for an immediate return. That is an assumption about the code under test, and the simulation should be checking it instead of relying on it.

The consequence is a blind spot. If the platform code filled in COMMTIMEOUTS wrongly, for instance with ReadIntervalTimeout left at 0, a real driver would hold the read until the buffer is full, while this device would still answer at once. The test would pass although the program would hang with a real console.

Take a read of 10 bytes with "abc" in the input, an interval of 0, a multiplier of 0 and a constant of 50. Today readFile returns TRUE with 3 bytes transferred. Under the new rules the read takes the 3 bytes, readFile fails with ERROR_IO_PENDING, and the operation completes with 3 bytes once at least 50 ms have passed. If 7 more bytes arrive first, it completes with 10.

With ReadIntervalTimeout at MAXDWORD and both total fields at 0, the same read must give 3 bytes at once, as it does now. I express this as a total limit of 0 ms, so the first look at the read already finds its time used up. It needs no separate path, and an empty input still gives a successful read of 0 bytes.

The time-outs are translated once, when the read is made, into a total limit and an interval limit stored in the Operation. That is simpler than keeping the raw structure and interpreting its special values at every look. It also means that a later setCommTimeouts affects only later reads. NoLimit is the largest unsigned 64-bit value, so an unused limit is simply never reached, and the product of multiplier and size plus the constant cannot overflow that type.

The wait for the first byte is the documented combination of MAXDWORD in both the interval and the multiplier with a constant strictly between 0 and MAXDWORD. Such a read ends as soon as it has any byte, or after the constant if none comes. It needs its own flag, because neither limit describes it. For other combinations with MAXDWORD as the interval, only the total limit applies.

Reads need a queue like the one for writes. feedReads mirrors feedWrites: it looks at the first read, gives it what the input holds, and goes on to the next one only when the first has ended. The total time of a read starts when it reaches the front, because a driver serves one read at a time. The interval is measured from the last byte taken and does not count before the first one.

A time-out is a success with a short count, not an error. That is why feedReads passes ok as true and the number of bytes taken, whether the read is full or has run out of time. finish has to drop the record from the read queue as well as from the write queue, so that vanish, which aborts through abortPending, leaves no dead record behind. Closing and cancelling probably go through the same function, so they should need nothing more.

Something has to complete a read when no call comes in. The drainer thread already wakes every millisecond and calls settle, so I prefer widening its purpose to adding a second thread with its own shutdown. Its name no longer fits once it also watches reads, hence startTicker and ticking. needsTicker decides when it runs: output that is draining, or a pending read with a limit. A read without any limit waits only for bytes, so it keeps no thread awake, and an idle device still has none.

I make one change to the thread's loop beyond the condition. It now skips settle once dying is set, because settling can copy input into a caller's buffer, and a device being destroyed should not touch that memory any more.

push calls feedReads twice. The first call ends a read whose time ran out before these bytes came, even if the ticker has not woken yet; otherwise late bytes would slip into a read that should already be over. The second call delivers the new bytes. EV_RXCHAR is still raised in both cases, since the event reports an arrival and does not depend on who takes the bytes.

purgeComm ignores PURGE_RXABORT at present, which is harmless only because no read is ever pending. Now it aborts the operations that have a read buffer, next to the matching branch for PURGE_TXABORT. The write time-out fields stay unused: they concern a different queue, and tests with a stuck output queue may depend on writes that wait without end.

The initial state needs care. A zeroed COMMTIMEOUTS means waiting until the buffer is full, so a test that reads without setting time-outs would suddenly hang. The constructor therefore sets the interval to MAXDWORD, as if the last program had left it so, and those reads keep ending at once. The cost is that a port which forgets setCommTimeouts altogether is still not caught, but compatibility matters more here.

Tests should pin down the 3-byte example at both ends, by time and by a full buffer, and an interval of 20 ms with "ab" followed by silence, which should give 2 bytes. They should also cover a first-byte wait that push ends, and a pending read that PURGE_RXABORT completes with ERROR_OPERATION_ABORTED. Time checks should only assert lower bounds, since the ticker's sleep can take longer than a millisecond. I still have to check that the platform code's own time-outs are the immediate ones, as the present comment claims.

@@ -6,6 +6,10 @@
 // still pending are cancelled (ERROR_OPERATION_ABORTED) and every new request on the handle
 // fails with ERROR_BAD_COMMAND. CancelIo, GetOverlappedResult and CloseHandle are the I/O
 // manager's and keep working; opening the name again fails with ERROR_FILE_NOT_FOUND.
+//
+// Reads follow the time-outs in force when they are made: one that may wait stays pending
+// until it is full, its time is up or it is aborted. Running out of time is no error, the read
+// ends well with the bytes it has.
 #include "simwindevice.h"
 
 #include "serialsys_win.h"
@@ -21,6 +25,8 @@
 
 namespace
 {
+
+const unsigned long long NoLimit = ~0ULL; // more milliseconds than ever pass
 
 // One overlapped operation as the driver holds it.
 struct Operation {
@@ -33,6 +39,13 @@
     const char* data = nullptr; // a write's bytes, taken from the caller's buffer as they go
     DWORD size = 0;
     DWORD* mask = nullptr; // an event wait's answer
+    char* into = nullptr; // a read's buffer, filled as bytes arrive
+    bool firstBytesEnd = false; // the read ends with the first bytes it gets
+    unsigned long long totalMs = NoLimit; // how long the read may take in all
+    unsigned long long intervalMs = NoLimit; // and from one byte to the next
+    bool begun = false; // a read's time runs once it is the first in line
+    Clock::time_point began;
+    Clock::time_point lastByte;
 };
 
 const ULONG_PTR StatusPending = 0x103;
@@ -62,16 +75,19 @@
     std::map<OVERLAPPED*, Operation> ops;
     OVERLAPPED* commWait = nullptr;
     std::deque<OVERLAPPED*> writes;
-    std::thread drainer;
-    bool draining = false;
+    std::deque<OVERLAPPED*> reads;
+    std::thread ticker;
+    bool ticking = false;
     bool dying = false;
 
     void finish(OVERLAPPED* ov, bool ok, DWORD error, DWORD transferred);
     void abortPending(bool (*which)(const Operation&));
     void raise(DWORD events);
     void feedWrites();
+    void feedReads();
     void settle();
-    void startDrainer();
+    bool needsTicker() const;
+    void startTicker();
     long long outputQueue() const;
 };
 
@@ -121,6 +137,43 @@
 bool isPending(const Operation& op)
 {
     return !op.done;
+}
+
+// What the time-outs ask of a read, by the rules of COMMTIMEOUTS. An interval of MAXDWORD is
+// no interval: it marks the two special forms, and beside other totals it counts for nothing.
+void setReadLimits(Operation& op, const COMMTIMEOUTS& t)
+{
+    const DWORD perByte = t.ReadTotalTimeoutMultiplier;
+    const DWORD constant = t.ReadTotalTimeoutConstant;
+    const bool special = t.ReadIntervalTimeout == MAXDWORD;
+    if (special && perByte == 0 && constant == 0) {
+        op.totalMs = 0; // ends at once with what has arrived
+        return;
+    }
+    if (special && perByte == MAXDWORD && constant > 0 && constant < MAXDWORD) {
+        op.firstBytesEnd = true;
+        op.totalMs = constant;
+        return;
+    }
+    if (perByte != 0 || constant != 0)
+        op.totalMs = 1ULL * perByte * op.size + constant;
+    if (!special && t.ReadIntervalTimeout != 0)
+        op.intervalMs = t.ReadIntervalTimeout;
+}
+
+unsigned long long msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Whether a read that has begun ends now with what it has.
+bool readIsOver(const Operation& op, Clock::time_point now)
+{
+    if (op.transferred == op.size || msBetween(op.began, now) >= op.totalMs)
+        return true;
+    // The interval counts from the first byte on.
+    return op.transferred > 0 &&
+           (op.firstBytesEnd || msBetween(op.lastByte, now) >= op.intervalMs);
 }
 
 // Registers a new operation on a caller's record, resetting its event as the system does.
@@ -155,6 +208,7 @@
     if (commWait == ov)
         commWait = nullptr;
     writes.erase(std::remove(writes.begin(), writes.end(), ov), writes.end());
+    reads.erase(std::remove(reads.begin(), reads.end(), ov), reads.end());
     ::SetEvent(op.event);
 }
 
@@ -207,7 +261,33 @@
     }
 }
 
-// Output sent on the wire since the last look, and the writes waiting for room.
+// Reads in flight take what has arrived, in order; the first one holds up the others until it
+// is full or its time is up.
+void SimWinDevice::State::feedReads()
+{
+    const Clock::time_point now = Clock::now();
+    while (!reads.empty()) {
+        OVERLAPPED* ov = reads.front();
+        Operation& op = ops[ov];
+        if (!op.begun) {
+            op.begun = true;
+            op.began = now;
+        }
+        const DWORD n = DWORD(std::min<std::size_t>(op.size - op.transferred, input.size()));
+        if (n > 0) {
+            std::copy(input.begin(), input.begin() + n, op.into + op.transferred);
+            input.erase(0, n);
+            op.transferred += n;
+            op.lastByte = now;
+        }
+        if (!readIsOver(op, now))
+            break;
+        finish(ov, true, 0, op.transferred);
+    }
+}
+
+// Output sent on the wire since the last look, the writes waiting for room, and the reads
+// whose time is up.
 void SimWinDevice::State::settle()
 {
     const Clock::time_point now = Clock::now();
@@ -224,6 +304,7 @@
         }
     }
     feedWrites();
+    feedReads();
     if (txBusy && outq == 0 && writes.empty()) {
         txBusy = false;
         raise(EV_TXEMPTY);
@@ -240,22 +321,34 @@
     return n;
 }
 
-// Sends the queue out in the background while it holds something to send; an idle or stuck
-// device has no thread, so it wakes nobody.
-void SimWinDevice::State::startDrainer()
-{
-    if (draining || b.drainPerMs <= 0 || (outq == 0 && writes.empty()))
+// Whether time alone can change something: output on its way out, or a read that can time out.
+bool SimWinDevice::State::needsTicker() const
+{
+    if (b.drainPerMs > 0 && (outq != 0 || !writes.empty()))
+        return true;
+    return std::any_of(reads.begin(), reads.end(), [this](OVERLAPPED* ov) {
+        const Operation& op = ops.at(ov);
+        return op.totalMs != NoLimit || op.intervalMs != NoLimit;
+    });
+}
+
+// Sends the queue out and times the reads in the background while there is need; an idle or
+// stuck device has no thread, so it wakes nobody.
+void SimWinDevice::State::startTicker()
+{
+    if (ticking || !needsTicker())
         return;
-    if (drainer.joinable())
-        drainer.join(); // it has left: it clears draining as its last step under the lock
-    draining = true;
-    drainer = std::thread([this] {
+    if (ticker.joinable())
+        ticker.join(); // it has left: it clears ticking as its last step under the lock
+    ticking = true;
+    ticker = std::thread([this] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard<std::mutex> lock(g);
-            settle();
-            if (dying || b.drainPerMs <= 0 || (outq == 0 && writes.empty())) {
-                draining = false;
+            if (!dying) // a dying device leaves the readers' buffers alone
+                settle();
+            if (dying || !needsTicker()) {
+                ticking = false;
                 return;
             }
         }
@@ -266,7 +359,8 @@
 {
     d->name = name;
     d->b = behaviour;
-    // As the last program left it: 9600 8N1, both lines dropped.
+    // As the last program left it: reads that end at once, 9600 8N1, both lines dropped.
+    d->timeouts.ReadIntervalTimeout = MAXDWORD;
     d->dcb.DCBlength = sizeof(DCB);
     d->dcb.BaudRate = 9600;
     d->dcb.ByteSize = 8;
@@ -288,8 +382,8 @@
         }
         d->dying = true;
     }
-    if (d->drainer.joinable())
-        d->drainer.join();
+    if (d->ticker.joinable())
+        d->ticker.join();
     delete d;
 }
 
@@ -304,7 +398,9 @@
     std::lock_guard<std::mutex> lock(g);
     if (d->gone)
         return;
+    d->feedReads(); // a read whose time is up gets none of these
     d->input += bytes;
+    d->feedReads();
     d->raise(EV_RXCHAR);
 }
 
@@ -330,7 +426,7 @@
     d->settle();
     d->b.drainPerMs = bytes;
     d->settle();
-    d->startDrainer();
+    d->startTicker();
 }
 
 void SimWinDevice::healWrites()
@@ -452,7 +548,7 @@
 BOOL SerialSys::setCommTimeouts(HANDLE device, COMMTIMEOUTS* timeouts)
 {
     return onDevice(device, false, [&](SimWinDevice::State* s) {
-        s->timeouts = *timeouts;
+        s->timeouts = *timeouts; // for the reads to come; those in flight keep theirs
         return Done;
     });
 }
@@ -548,12 +644,15 @@
         const Result r = start(s, overlapped, &op);
         if (!r.ok)
             return r;
-        // Every read ends at once with what has arrived: the event-driven port reads only under
-        // the time-outs that ask for that.
-        const DWORD n = DWORD(std::min<std::size_t>(size, s->input.size()));
-        std::copy(s->input.begin(), s->input.begin() + n, static_cast<char*>(data));
-        s->input.erase(0, n);
-        s->finish(overlapped, true, 0, n);
+        op->into = static_cast<char*>(data);
+        op->size = size;
+        setReadLimits(*op, s->timeouts);
+        s->reads.push_back(overlapped);
+        s->feedReads();
+        if (!op->done) {
+            s->startTicker();
+            return failed(ERROR_IO_PENDING);
+        }
         return Done;
     });
 }
@@ -572,7 +671,7 @@
         s->settle();
         const Operation& now = s->ops[overlapped];
         if (!now.done) {
-            s->startDrainer();
+            s->startTicker();
             return failed(ERROR_IO_PENDING);
         }
         return now.ok ? Done : failed(now.error);
@@ -636,6 +735,8 @@
         s->settle();
         if (flags & PURGE_TXABORT)
             s->abortPending([](const Operation& op) { return op.data != nullptr; });
+        if (flags & PURGE_RXABORT)
+            s->abortPending([](const Operation& op) { return op.into != nullptr; });
         if (flags & PURGE_TXCLEAR) {
             s->discarded += s->outq;
             s->outq = 0;
